During a firmware transfer the window receives the name of the part being sent, the bytes done and the total, but shows none of this, so a slow transfer and a stuck one look alike. Show the part, the bytes, the percentage and, once measurable, the rate and the time left in the window's title, where the task bar usually repeats them. The title should say that the transfer is waiting after a long silence. It should return to the program's name when the part is complete, an alert opens, the failed screen is painted or the operation ends.

`MainWindow::transferProgress` has an empty body, and the comment above it says that the byte counts add nothing the window shows. That is hard to defend. `TransferProgress` carries `what`, `done` and `total`, and its comment describes these reports as existing so that a front-end can show bytes and rate. This window discards them, so a user cannot distinguish a slow transfer from one that has stopped.

The first question is where to show the numbers. A label over the client area would sit on top of what `PaintScreen` draws, and I would have to check every screen for text or pictures under it. Showing and hiding such a label would also cause repaints of the window beneath. The title bar covers nothing and needs no layout. Most desktops also repeat the title in the task bar, which helps while the window is minimised. I put the transfer first and the program's name last, so that a shortened task bar entry still shows the useful part.

The second question is where the state lives. A rate needs a history, and the window class has no member for one. The class declaration should stay as it is, so I use a small `QObject` child, `TransferTitle`, created in the constructor right after the plain title is set. It remembers that title and puts it back later. Qt parentage handles its lifetime, and `TransferTitle::of` finds it by object name among the window's direct children. That lookup per report is cheap, because the window has only a few dozen children at most.

Take a report for "A code" with `done` 1024 and `total` 65536. Today it has no effect and the title stays "QuorvixPadUnit". With the new code the title becomes "A code: 1.0 of 64.0 KB (1%) - QuorvixPadUnit". There is no rate yet, because one sample cannot give one. The percentage is truncated rather than rounded, so it never shows 100 while bytes are still missing.

Suppose the reports continue and one second later `done` is 9216, with samples taken along the way. The difference is 8192 bytes in 1000 ms, which is 8.0 KB/s. The remaining 56320 bytes take 6.875 seconds at that rate, rounded up to 7. The title reads "A code: 9.0 of 64.0 KB (14%), 8.0 KB/s, 7 s left - QuorvixPadUnit". The unit is chosen from the total, so both byte counts share it, while the rate picks its own unit.

Reports may arrive once per packet, and changing a native title that often is wasteful and unreadable. I therefore take a sample and change the title at most once every 250 ms within a transfer. The first report has no earlier sample, so it shows at once. The rate covers roughly the last two seconds, which follows a change of speed without jumping at every packet. It appears only when the samples span at least 500 ms. If reports are sparse, the last two samples are kept even when they are older than the window, so a very slow transfer still gets a rate.

A new transfer has to be recognised without a start signal, because the reports have none. I treat a report as a continuation only when `what` and `total` match the previous one and `done` has not gone backwards. Anything else starts a fresh history. This covers the step from "A code" to "B code" as well as a retry that begins again from zero, where the unsigned subtraction of byte counts would otherwise produce an enormous rate.

The end of a part is simple: when `done` reaches `total`, the plain title returns. The same comparison covers a report of 0 of 0, which has nothing meaningful to show and also protects the percentage from a division by zero.

A transfer that breaks off is harder, because its last report looks like any other. The operations appear to run synchronously inside the click handlers: `RunEngineeringCommand` and `OnWizardButton` return when the work is done. So I put an `OperationScope` around both calls, and leaving the scope restores the title, also when an exception passes through. The scope counts its depth because `drainMessageQueue` can deliver another click while an operation still runs. The inner handler returning must not wipe the outer transfer's title, so only the outermost one does.

Two moments come before the handler returns and deserve their own reset. `messageBox` blocks until the user answers, and a title claiming progress behind an alert would be wrong, so the transfer title ends before the box is built. `paint` does the same when `STATUS_OF_PNG` equals `kScreenFailed`. If the operation nevertheless carries on afterwards, its next report simply starts a new history, which also keeps the time spent in the box out of the rate.

Silence needs separate care, because a rate that was true six seconds ago is misleading. A single-shot timer restarts with every unfinished report, and when it fires the title replaces the rate and time left with "waiting". A report read may wait 5000 ms by default, so I set the limit to `kReportReadTimeoutMs` plus 1000 ms. An ordinary slow read then does not trigger it. The samples are dropped at that point, so the next report shows immediately and the rate is measured afresh. The timer fires only when events are processed, so an operation that blocks without draining the queue shows the waiting text late.

I measure time with `QElapsedTimer` rather than the `Clock` in the context. That clock belongs to the operations, and a simulated one may react to being read, so a display should not touch it. The cost is that exact rates are not reproducible in a test without real waiting. The texts of the first report and of every reset are still deterministic.

The rest of the window keeps its behaviour. The progress bar still gets its position from `setProgressBar`, and the boxes keep their titles, since `messageBox` receives its title as an argument. Both click handlers still do nothing without a context. The new code never draws on `screen_`, so image comparisons of it should not be affected.

A test should construct the window, send 1024 of 65536 for "A code" and expect exactly the title given above, then send 65536 of 65536 and expect the plain name. It should also switch to "B code" halfway and expect the new part at once without a rate, go backwards in `done` with the same result, and send 0 of 0 and expect the plain name. With a started context, painting the failed screen in the middle of a transfer should restore the name. The waiting text takes more than six real seconds to appear, so I would check it by hand or in a slow test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "app/dialog_template.h"
 #include "app/engineering_commands.h"
@@ -20,6 +25,7 @@
 #include "app/shell.h"
 #include "app/wizard.h"
 #include "tools/pictures/pictures.h"
+#include "usb/hid.h"
 
 namespace quorvix::gui {
 
@@ -27,6 +33,16 @@
 
 // A window move has ended once no move has followed for this long.
 constexpr int kMoveSettleMs = 250;
+
+// The title follows a transfer at this period, however often the transfer reports.
+constexpr int kTitlePeriodMs = 250;
+// The rate is taken over the reports of this long, and not before they span the least time.
+constexpr int kRateWindowMs = 2000;
+constexpr int kLeastRateSpanMs = 500;
+// Silence for longer than a report read may take: the last rate is no longer true.
+constexpr int kTransferQuietMs = static_cast<int>(kReportReadTimeoutMs) + 1000;
+// The object name by which the window finds its TransferTitle.
+constexpr const char* kTransferTitleName = "transferTitle";
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,6 +63,162 @@
 QRect ToQRect(PixelRect r) {
     return QRect(r.x, r.y, r.width, r.height);
 }
+
+// The unit that a number of bytes is shown in.
+struct ByteUnit {
+    double size;
+    int decimals;
+    const char* name;
+};
+
+ByteUnit UnitFor(double bytes) {
+    if (bytes < 1024.0) return {1.0, 0, "B"};
+    if (bytes < 1024.0 * 1024.0) return {1024.0, 1, "KB"};
+    return {1024.0 * 1024.0, 1, "MB"};
+}
+
+QString InUnit(double bytes, const ByteUnit& unit) {
+    return QString::number(bytes / unit.size, 'f', unit.decimals);
+}
+
+QString RateText(double bytesPerSecond) {
+    const ByteUnit unit = UnitFor(bytesPerSecond);
+    return QStringLiteral("%1 %2/s").arg(InUnit(bytesPerSecond, unit),
+                                         QString::fromLatin1(unit.name));
+}
+
+QString TimeLeftText(double seconds) {
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60) return QStringLiteral("%1 s left").arg(whole);
+    return QStringLiteral("%1 min %2 s left").arg(whole / 60).arg(whole % 60);
+}
+
+// Shows a running transfer in the window's title, in front of the program's name: the
+// title covers nothing of the screens, and the task bar repeats it. A child of the window.
+class TransferTitle final : public QObject {
+public:
+    // The window's title at this moment is the one that returns after each transfer.
+    explicit TransferTitle(QWidget* window)
+        : QObject(window), window_(window), plainTitle_(window->windowTitle()) {
+        setObjectName(QString::fromLatin1(kTransferTitleName));
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kTransferQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    static TransferTitle& of(const QWidget& window) {
+        return *static_cast<TransferTitle*>(window.findChild<QObject*>(
+            QString::fromLatin1(kTransferTitleName), Qt::FindDirectChildrenOnly));
+    }
+
+    void report(const TransferProgress& progress) {
+        // Complete, or nothing to transfer at all.
+        if (progress.done >= progress.total) {
+            end();
+            return;
+        }
+        if (!continues(progress)) begin(progress);
+        done_ = progress.done;
+        quiet_.start();
+        const qint64 now = elapsed_.elapsed();
+        if (!samples_.empty() && now - samples_.back().atMs < kTitlePeriodMs) return;
+        samples_.push_back({now, done_});
+        // Two samples stay in any case, so that sparse reports have a rate as well.
+        while (samples_.size() > 2 && now - samples_.front().atMs > kRateWindowMs)
+            samples_.pop_front();
+        show(paceText());
+    }
+
+    // Gives the window its plain title back; does nothing when no transfer is shown.
+    void end() {
+        if (total_ == 0) return;
+        total_ = 0;
+        samples_.clear();
+        quiet_.stop();
+        window_->setWindowTitle(plainTitle_);
+    }
+
+    void enterOperation() { ++operationDepth_; }
+    void leaveOperation() {
+        if (--operationDepth_ == 0) end();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::uint64_t done;
+    };
+
+    // The reports have no start mark: another part, another total or a step back is a new
+    // transfer. total_ is 0 while none is shown, which no unfinished report matches.
+    bool continues(const TransferProgress& progress) const {
+        return what_ == progress.what && total_ == progress.total && progress.done >= done_;
+    }
+
+    void begin(const TransferProgress& progress) {
+        what_ = std::string(progress.what);
+        total_ = progress.total;
+        samples_.clear();
+        elapsed_.start();
+    }
+
+    // ", RATE, TIME left", or nothing while the samples do not give a rate.
+    QString paceText() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 spanMs = last.atMs - first.atMs;
+        if (spanMs < kLeastRateSpanMs || last.done == first.done) return {};
+        const double rate =
+            1000.0 * static_cast<double>(last.done - first.done) / static_cast<double>(spanMs);
+        const double secondsLeft = static_cast<double>(total_ - last.done) / rate;
+        return QStringLiteral(", %1, %2").arg(RateText(rate), TimeLeftText(secondsLeft));
+    }
+
+    // The next report shows at once and measures its rate afresh.
+    void showWaiting() {
+        samples_.clear();
+        show(QStringLiteral(", waiting"));
+    }
+
+    void show(const QString& pace) {
+        const auto done = static_cast<double>(done_);
+        const auto total = static_cast<double>(total_);
+        // The total's unit serves both numbers.
+        const ByteUnit unit = UnitFor(total);
+        const int percent = static_cast<int>(100.0 * done / total);
+        window_->setWindowTitle(
+            QStringLiteral("%1: %2 of %3 %4 (%5%)%6 - %7")
+                .arg(FromUtf8(what_), InUnit(done, unit), InUnit(total, unit),
+                     QString::fromLatin1(unit.name), QString::number(percent), pace,
+                     plainTitle_));
+    }
+
+    QWidget* window_;
+    QString plainTitle_;
+    QTimer quiet_;
+    QElapsedTimer elapsed_;
+    std::string what_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    std::deque<Sample> samples_;
+    int operationDepth_ = 0;
+};
+
+// Around an operation that may transfer: a transfer that broke off leaves the title when
+// the operation returns. The message queue is drained meanwhile, so that operations can
+// nest; the outermost one clears the title.
+class OperationScope {
+public:
+    explicit OperationScope(const QWidget& window) : title_(TransferTitle::of(window)) {
+        title_.enterOperation();
+    }
+    ~OperationScope() { title_.leaveOperation(); }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    TransferTitle& title_;
+};
 
 }  // namespace
 
@@ -62,6 +234,7 @@
     setFixedSize(kWindowWidth, kWindowHeight);
     move(0, 0);
     setWindowTitle(QString::fromLatin1(kWindowTitle));
+    new TransferTitle(this);  // owned by the window, found with TransferTitle::of
     setWindowIcon(pictures::WindowIcon());
     createControls();
 
@@ -94,7 +267,9 @@
                 auto* button = new QPushButton(FromUtf8(control.caption), this);
                 const int id = control.id;
                 connect(button, &QPushButton::clicked, this, [this, id] {
-                    if (ctx_ != nullptr) RunEngineeringCommand(*ctx_, *this, id);
+                    if (ctx_ == nullptr) return;
+                    const OperationScope operation(*this);
+                    RunEngineeringCommand(*ctx_, *this, id);
                 });
                 commandButtons_[id] = button;
                 widget = button;
@@ -125,7 +300,9 @@
                     },
                     this);
                 connect(wizardButton_, &QAbstractButton::clicked, this, [this] {
-                    if (ctx_ != nullptr) OnWizardButton(*ctx_, *this);
+                    if (ctx_ == nullptr) return;
+                    const OperationScope operation(*this);
+                    OnWizardButton(*ctx_, *this);
                 });
                 widget = wizardButton_;
                 break;
@@ -170,6 +347,8 @@
 }
 
 int MainWindow::messageBox(std::string_view title, std::string_view text, AlertIcon icon) {
+    // Nothing is transferred while the box waits for its answer.
+    TransferTitle::of(*this).end();
     QMessageBox box(BoxIcon(icon), FromUtf8(title), FromUtf8(text), QMessageBox::Ok, this);
     const int result = box.exec() == QMessageBox::Ok ? 1 : 0;
     // What the box covered is repainted, as the window system asks for it on Windows.
@@ -187,6 +366,8 @@
 
 void MainWindow::paint() {
     if (ctx_ == nullptr) return;
+    // The failed screen does not stand under the title of the transfer that failed.
+    if (ctx_->STATUS_OF_PNG == kScreenFailed) TransferTitle::of(*this).end();
     PaintScreen(*ctx_, *this);
     showDrawn();
 }
@@ -197,8 +378,10 @@
 }
 
 // The wizard shows progress through its screens and engineering mode through the
-// progress bar: the byte counts add nothing the window shows.
-void MainWindow::transferProgress(const TransferProgress&) {}
+// progress bar: the title adds the bytes, the rate and the time left to both.
+void MainWindow::transferProgress(const TransferProgress& progress) {
+    TransferTitle::of(*this).report(progress);
+}
 
 void MainWindow::warning(std::string_view line) {
     // Said once per run: the poll would otherwise repeat it every tick.
